The judging benchmark only times bchtool's combinational module. The judge also accepts registered modules, which it reads by clocking blocks through and proves over several clock cycles, and bchtool writes such a module itself. That path has no timing, so a slowdown in it would go unnoticed.

Please add benchmarks that judge bchtool's own registered module by its table, for bch-32-21 and hsiao-72-64, so their extraction and proof times can be read beside the combinational ones. The existing benchmarks should keep their names and keep measuring what they measure today.

JudgeOwnModule writes bchtool's module of a preset to a temporary file and hands it to the judge. The options it gives VerilogDecoderText are the matrix name, the module name and std::nullopt for the $readmemh prefix. The `registered` member of VerilogDecoderOptions therefore stays at its default, false. The ModuleUnderTest beside it has an empty initializer for its ports and no latency, so its latency is 0. Whatever preset is passed, the judge sees a combinational module.

The judge treats a registered module quite differently. ModuleUnderTest documents that such a module is reset first, read one block at a time, and proven over latency + 1 clock cycles from any state with reset low and valid_in high. Both the simulation and the proof therefore do work that a combinational module does not cause. Timing the combinational module says little about that cost, and since bchtool can write the registered form, the benchmark can produce its own input for it.

Two things have to change together: the text that is written and the description the judge receives. If only the text became registered, the judge would be told of a combinational module and would know nothing of its clock. If only the description changed, it would name ports that the module does not have. I therefore let one value, a Form, drive both. It sets `registered` in the options, and a small helper, ModuleIn, builds the matching ModuleUnderTest. The control port names are those that the Verilog writer documents: clk, rst, in_valid and out_valid. The latency is 1, because the writer puts exactly one register stage on the outputs. The received, corrected and count ports keep their names in the registered form, so the PortMap defaults still serve for them.

Take "bch-32-21" with againstReference false. Today the options end with std::nullopt, so the text has no clk port, and the judge gets an empty clock name and latency 0. With Form::kRegistered the options end with true, so the text has the clock, reset and valid ports. The judge gets clock "clk", reset "rst", validIn "in_valid", validOut "out_valid" and latency 1, which makes the proof cover two clock cycles. With Form::kCombinational the fourth option is false, which is its default anyway, and ModuleIn returns the same file, name, default ports and latency 0 as the present initializer.

I considered a second bool next to againstReference, but a registration ending in `false, true` would be hard to read, so Form is an enum class. It is the last parameter and defaults to kCombinational. BENCHMARK_CAPTURE passes its arguments on in a plain call, so the default applies there and the existing registrations can stay as they are. I could also have passed the ports through ParsePortMap, but that would parse a fixed string only to fill four members, and assigning them directly is plainer.

I register the registered form only for judging by the table. The header describes the registered proof in terms of the table's decoding, and the two table runs give a direct comparison with the combinational module of the same presets. The proof limit stays at the judge's default of three minutes. The hsiao-72-64 proof over two cycles is probably slower than the combinational one, and whether it finishes comfortably within that limit on a slow machine still has to be checked. The temporary file name depends only on the process id, but each run opens it afresh with std::ofstream, which truncates it, so a registered run does not pick up an earlier run's text.

What should be pinned down is that both new benchmarks end with the module proven equal to its table, because a wrong port name or latency would show up as an input error or as a differing block. A run of the whole program now takes longer by these two judgements. The comment at the top also has to say that the module comes in two forms, since it describes what one run consists of.

@@ -1,6 +1,7 @@
 // Judging bchtool's own module of a code: one run is a simulation of one block per syndrome and
 // one Yosys proof (or the proof against the reference alone), seconds each, so every benchmark runs
-// once; the counters split the time.
+// once; the counters split the time. The module is the combinational one or the registered one,
+// which the judge reads by clocking blocks through it and proves over its clock cycles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,15 +17,33 @@
 
 namespace {
 
-void JudgeOwnModule(benchmark::State& state, const char* preset, bool againstReference) {
+// The form the module is written in: its logic alone, or with one register stage on the outputs.
+enum class Form { kCombinational, kRegistered };
+
+// The module in the file as the judge is to take it. The registered form adds the control ports
+// that hardware/verilog_decoder.h gives it, and one clock of latency.
+hdljudge::ModuleUnderTest ModuleIn(const std::filesystem::path& file, Form form) {
+    hdljudge::ModuleUnderTest module{file.string(), "decoder_under_test", {}};
+    if (form == Form::kRegistered) {
+        module.ports.clock = "clk";
+        module.ports.reset = "rst";
+        module.ports.validIn = "in_valid";
+        module.ports.validOut = "out_valid";
+        module.latency = 1;
+    }
+    return module;
+}
+
+void JudgeOwnModule(benchmark::State& state, const char* preset, bool againstReference,
+                    Form form = Form::kCombinational) {
     const linearcode::LinearCode code = linearcode::MakePreset(preset);
     const linearcode::DecoderRom rom = linearcode::BuildDecoderRom(code);
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("hdl_judge_bench_" + std::to_string(::getpid()) + ".v");
     std::ofstream(file) << hardware::VerilogDecoderText(
         code.matrix(), rom, hardware::CodeTitle(code),
-        {"m.txt", "decoder_under_test", std::nullopt});
-    const hdljudge::ModuleUnderTest module{file.string(), "decoder_under_test", {}};
+        {"m.txt", "decoder_under_test", std::nullopt, form == Form::kRegistered});
+    const hdljudge::ModuleUnderTest module = ModuleIn(file, form);
     hdljudge::Judgement judged;
     for (auto _ : state) {
         judged =
@@ -59,6 +78,17 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The registered modules of the same codes, by their tables: what the clock adds to the reading
+// and to the proof, which covers latency + 1 cycles.
+BENCHMARK_CAPTURE(JudgeOwnModule, bch_32_21_registered, "bch-32-21", false, Form::kRegistered)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(JudgeOwnModule, hsiao_72_64_registered, "hsiao-72-64", false, Form::kRegistered)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
